When scene shader programs fail to build, ScenePass's error text keeps just the last failure. It doesn't say which program failed or on which driver, so a broken setup is hard to diagnose. The text should start with the OpenGL renderer and version, then report every failed program by what it draws. A failed build should count as an error even if its log is empty.

The constructor builds kPrograms programs in a loop. When one is invalid, it assigns p.program.error() to error_ and continues. Each failure therefore overwrites the one before it, and only the last survives. Every program is also built under the same name, "mesh shader", so even the surviving text cannot say which MODE or SHAPE it belongs to. Shader failures usually depend on the driver, because one GLSL compiler may accept source that another rejects, yet nothing in this branch records the driver.

I keep the loop going after a failure, since the remaining programs are still worth building and the full set of failures is informative: one broken square shape points at its own branch, while eight failures point at a shared piece or the context. What changes is that error_ accumulates. The first failure opens the text with the renderer and version strings, and each failure then adds its own entry, starting with what the program draws. I could pass a distinct name to GlProgram instead of "mesh shader", but how that class works the name into its log still has to be checked. Adding the label here guarantees that it appears, whatever the log contains.

Suppose program 4 fails with log "A" and program 7 with log "B". At present error_ ends up as "B". With the change it reads "OpenGL driver: R, V", then "sphere squares: A", then "cone squares: B", each on its own line, where R and V are what glGetString returns. If only program 2 fails and its log is empty, the present assignment leaves error_ empty. ok() tests exactly that string, so the pass would claim to be fine. The new text is never empty after a failure, so ok() becomes false in that case too. That is a deliberate difference, and when every program builds, error_ is still left alone.

The names live in a table indexed by program number, so they must follow the order of Mode and then of SHAPE. A static_assert against kPrograms catches a program added without a name, though it cannot catch two names swapped; the comment above the table states the order for that reason. The assertion sits inside the constructor because kPrograms is private to ScenePass. glGetString can return null, for instance when the context is lost, and building a std::string from null is undefined, so a missing part is written as "unknown". The driver is queried on the first failure alone, so a normal start makes no extra OpenGL calls.

The constructor's comment about error_ holding the last failure would become false, so it has to change as well. Whoever prints error() gets a longer text with several lines, which is probably harmless because compiler logs often span lines already. A test with a context that rejects two programs should check that both labels appear in program order, that the driver line appears once, and that ok() is false. With working shaders, error() should stay empty.

@@ -40,9 +40,32 @@
     return p;
 }
 
+namespace {
+// What each program draws, for error texts. Indexed by program number: the modes before kSquares
+// in the order of Mode, then the square shapes in the order of SHAPE.
+constexpr const char* kProgramNames[] = {
+    "lit shapes",     "outline hulls", "blob shadows",     "particles",
+    "sphere squares", "box squares",   "cylinder squares", "cone squares",
+};
+
+// The renderer and version that the current context reports.
+std::string DriverName() {
+    std::string name;
+    for (GLenum part : {GL_RENDERER, GL_VERSION}) {
+        // Null when the query fails, as it may once the context is lost.
+        const auto* text = reinterpret_cast<const char*>(glGetString(part));
+        if (!name.empty()) name += ", ";
+        name += text ? text : "unknown";
+    }
+    return name;
+}
+}  // namespace
+
 // Builds one program for each mode before kSquares and one for each square shape from kSquares on.
-// A failed build is recorded and the loop goes on, so error_ ends up holding the last failure.
+// A failed build is recorded and the loop goes on, so error_ ends up listing every failure.
 ScenePass::ScenePass(MeshLibrary& meshes) : meshes_(meshes) {
+    static_assert(std::size(kProgramNames) == static_cast<size_t>(kPrograms),
+                  "every program needs a name");
     for (int program = 0; program < kPrograms; ++program) {
         // Every square program shares the one MODE and differs by SHAPE: program kSquares + 2 is
         // built with MODE kSquares and SHAPE 2.
@@ -66,7 +89,10 @@
         Program& p = programs_[program];
         p.program = GlProgram(vertex.c_str(), fragment.c_str(), "mesh shader");
         if (!p.program.valid()) {
-            error_ = p.program.error();
+            // The driver comes first and once, since another one may accept the same source. The
+            // labels also keep error_ from staying empty, and ok() true, when a log is empty.
+            if (error_.empty()) error_ = "OpenGL driver: " + DriverName();
+            error_ += "\n" + std::string(kProgramNames[program]) + ": " + p.program.error();
             // The program's uniform locations stay unset, which does no harm because Use refuses
             // an invalid program before touching them.
             continue;
